The template names its JPEG files inside its own text, so a build that runs formpack cannot know which pictures the two outputs depend on. When someone replaces a picture and leaves the template alone, the build sees nothing to do and ships the old image. Please let formpack take an optional `--depfile FILE` ahead of its four arguments, and have it write to FILE a make rule stating that both outputs depend on the template and on each picture it names. Runs without the option should behave as they do today, apart from the usage text, which should mention it.

The tool takes exactly four arguments: the template, the picture directory and the two output paths. Any other count prints the usage text and returns 2. The names of the pictures are not among those arguments. They sit inside the template, behind `Picture = file "`, and come to light only while the loop cuts each one out, joins it to `pictureDir` and passes the result to `readBytes`. Once the bytes are in `jpeg`, the path is gone.

That is the cause of the stale build. A build rule can list the template, since it passes that path itself, but it would have to repeat the picture names by hand or depend on the whole picture directory. The first drifts as soon as someone edits the template. The second depends on how the build tool treats directories, and overwriting a file in place usually does not change the directory's own timestamp. The only program that knows the exact set of inputs is formpack, at the moment it reads them, so it should be the one to report them.

The established form for such a report is a make rule in a side file, as C and C++ compilers write for headers. Make can include it directly, and other build tools commonly accept the same syntax. I prefer this to printing the names on standard output, because every build would then need its own glue to turn a plain list into dependencies. A separate scanning mode would be worse still: it would need a second run, and it could disagree with the run that really produced the outputs.

For the command line I recognise `--depfile` only when `argc` is 7 and the first argument is that word. I then keep the file name and move `argc` and `argv` on by two, so the code below goes on using indices 1 to 4 with their present meaning. A call with four plain arguments never reaches the comparison, so even a template that happened to be called `--depfile` is handled as before. Giving the option without a file name makes `argc` 6, which falls through to the usage text and status 2.

Take a template `form.txt` holding `Picture = file "image1-20.jpg"`, with the directory `pictures` and the outputs `form.out` and `form.rec`. Today the first picture becomes `Picture = @0` in the text and its record goes to the records file, and nothing says that `pictures/image1-20.jpg` took part. Putting `--depfile form.d` in front makes `argc` 7, so the present program prints the usage text and returns 2. With the option in place, the same call writes the same two outputs, and `form.d` holds a rule whose targets are `form.out form.rec` and whose inputs are `form.txt` and `pictures/image1-20.jpg`, each on its own continued line.

Make gives some characters a meaning of their own, so paths cannot go in raw. A space separates names, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the third, which means `wide logo.jpg` appears as `pictures/wide\ logo.jpg`. I take the text from `generic_string()`, so that Windows paths come out with forward slashes and their separators are not mistaken for escapes. A POSIX file name with a literal backslash directly before a space would still be ambiguous, and I accept that because such picture names are very unlikely.

A template may name the same JPEG in several places. Each place should keep getting its own record, as it does now, because the offsets in the text are stored data and this task is no reason to alter them. In the rule, though, a repeated input tells make nothing, so I collect a path only if it is not in the list yet. `std::find` over a vector keeps the order of first use, which makes the file stable from run to run, and the number of pictures in a window description is probably far too small for the linear search to matter.

The moment of writing deserves some thought. If the rule went last and failed, the text and the records would already be on disk with fresh timestamps, and the next build could take them as up to date while having no rule for the pictures. That is the very fault I am trying to remove. Writing the rule first avoids it: if a later output fails, the rule still describes the inputs correctly. It stays behind the `readDescription` check, so a template that does not read back cleanly, or a missing picture, still leaves every file untouched. The comment there says that the text goes first, so its wording has to follow the new order.

The existing `writeBytes` suits this file too. It opens in binary mode, so line endings are the same on all platforms, and a path that cannot be written ends in the same `cannot write` exception and status 1 as the other outputs. Naming two targets in one rule is ordinary make syntax, but some older build tools may accept only one, which has to be checked for whichever tool the project uses.

A test should run formpack with and without the option on the same template and compare the text and records byte for byte. It should pin the exact rule for one picture, for a picture named twice, and for names holding a space, a `#` and a `$`. It should also confirm that `--depfile` with too few arguments returns 2, and that a missing picture returns 1 without creating the rule file.

@@ -3,11 +3,14 @@
 // into the description the program carries, whose pictures name records
 //   Picture = @0
 // in a records file written beside it. Usage:
-//   formpack TEMPLATE PICTURE_DIR OUT_TEXT OUT_RECORDS
+//   formpack [--depfile FILE] TEMPLATE PICTURE_DIR OUT_TEXT OUT_RECORDS
+// With --depfile, FILE receives a make rule saying that both outputs depend on the template and
+// on each picture it names, so that a build can run formpack again when a picture changes.
 
 #include "Description.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +43,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Spells a path as a make rule needs it: with forward slashes on Windows, a backslash before each
+// space and '#', and each '$' doubled.
+std::string makeName(const std::filesystem::path& path)
+{
+    const std::string plain = path.generic_string();
+    std::string name;
+    for (char c : plain) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The make rule for one run: both outputs, a colon, then each input on a continued line.
+std::string makeRule(const std::filesystem::path& outText, const std::filesystem::path& outRecords,
+    const std::vector<std::filesystem::path>& inputs)
+{
+    std::string rule = makeName(outText) + ' ' + makeName(outRecords) + ':';
+    for (const std::filesystem::path& input : inputs)
+        rule += " \\\n  " + makeName(input);
+    return rule + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage; 1 means any std::exception caught below.
+    // The option is looked for only when the count leaves room for it, so four plain arguments
+    // are never taken for an option.
+    const char* depfile = nullptr;
+    if (argc == 7 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: formpack TEMPLATE PICTURE_DIR OUT_TEXT OUT_RECORDS\n";
+        std::cerr << "usage: formpack [--depfile FILE] TEMPLATE PICTURE_DIR OUT_TEXT OUT_RECORDS\n";
         return 2;
     }
     try {
@@ -54,6 +91,8 @@
         std::ifstream in(argv[1]);
         if (!in)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        // What the outputs are made from: the template, then each picture once, in order of use.
+        std::vector<std::filesystem::path> inputs = { argv[1] };
         std::vector<std::uint8_t> records;
         std::ostringstream text;
         const std::string marker = "Picture = file \"";
@@ -71,7 +110,10 @@
                 // Takes the name between the marker and the next quote, e.g. `Picture = file
                 // "image1-20.jpg"` gives image1-20.jpg, which is then read from PICTURE_DIR.
                 std::string file = line.substr(at + marker.size(), end - at - marker.size());
-                std::vector<std::uint8_t> jpeg = readBytes(pictureDir / file);
+                std::filesystem::path picture = pictureDir / file;
+                std::vector<std::uint8_t> jpeg = readBytes(picture);
+                if (std::find(inputs.begin(), inputs.end(), picture) == inputs.end())
+                    inputs.push_back(picture);
                 std::int64_t offset = forms::appendPictureRecord(records, jpeg);
                 forms::pictureRecord(records, offset, file);
                 // With an offset of 0 the line becomes `Picture = @0`, keeping whatever followed
@@ -83,8 +125,14 @@
         std::string out = text.str();
         // The result must read back cleanly.
         forms::readDescription(out);
-        // Nothing is written unless the check above passes; the text goes first, so a failure
-        // writing the records leaves the text file already written.
+        // Nothing is written unless the check above passes. The make rule goes first: if it failed
+        // after the outputs, they would look up to date to a build that has no rule for the
+        // pictures. The text comes next, so a failure writing the records leaves the text file
+        // already written.
+        if (depfile) {
+            std::string rule = makeRule(argv[3], argv[4], inputs);
+            writeBytes(depfile, rule.data(), rule.size());
+        }
         writeBytes(argv[3], out.data(), out.size());
         writeBytes(argv[4], records.data(), records.size());
     } catch (const std::exception& error) {
